The lane width tests leave gaps where mistakes are most likely. The narrowing and packing checks leave out the last values that do not fill a group, and for int32 these include both limits, so saturation is not tried there. The positions of even and odd lanes are looked at in the first vector only. inWideLanes and inHalves are tried with a single operand, and loadExtended is never tried to double or from the same type. Please cover these cases at every lane count, and check directly that narrowing gives back what was widened.

The purpose of these tests is to show that lanes of one width become lanes of another with the right values, in the right order and with the right saturation. The checks themselves are sound. What is weak is the set of inputs that reaches them, and in one case the inputs that fall away are the ones a saturating conversion most needs.

checkNarrow walks over the values in groups of n and stops when first + n goes beyond values.size(). Its own comment says that values past the last full group are not tried. checkPackEach does the same thing by another route: it resizes the vector down to a multiple of hn::Lanes(d). checkLoadExtended again uses the condition first + result.size() <= values.size().

For element types of 8 and 16 bits this costs nothing, because interestingValues gives every value of the type, and 256 or 65536 divides evenly by any lane count in use. For int32_t it gives 615 values, those around powers of two and 3/2 of them, and the last five are 2147483646, 2147483647, -2147483648, -2147483647 and -2147483646.

With vectors of 128 bits, an int16_t vector has 8 lanes, and 615 is 76 times 8 plus 7. The present loop therefore ends after 608 values, and the last seven, including both limits of int32_t, never reach narrow. Longer vectors do not help: with 16 or 32 lanes, 608 is still the last full multiple. With 64 lanes of 8 bits, checkPackEach even trims the values to 576.

The limits deserve a check of their own. A pack to uint16_t that first moves its input by an offset of 32768 could wrap around at -2147483648 and still be right at every magnitude up to 2147450880. The expected results are simple: from int32_t to int16_t, 2147483647 becomes 32767 and -2147483648 becomes -32768. To uint8_t they become 255 and 0.

I see two ways to include the rest. One is to handle a partial last group in each of the three functions, which means a second length in each loop and a decision about what the other lanes hold. The other is to complete the values to whole groups before the loop starts. I prefer the second, in one helper called wholeGroups, which repeats values from the front until the size is a multiple of n. The loops then become simpler, and since each repeated value has a well-defined expected result, no lane has to be excluded from the comparison.

For the same 128-bit example, wholeGroups<int32_t>(8) adds one value and returns 616, so the last group holds the five extreme values. In checkNarrow the input is still placed through index, so the check keeps its independence from the lane order that widen chooses. The clamp to the limits of T needs no change either, because it is done in int64_t and so represents both int32_t limits.

The test for evenAndOdd has a different gap. It loads values.data() once and compares the positions in that vector alone. For uint8_t with 16 lanes, that vector holds 0 to 15, so no lane has its highest bit set. If the odd lanes were shifted down arithmetically, an odd byte of 15 would still arrive as 15, whereas 200 would arrive as 65480. The product computed afterwards does run over all values, but it describes a whole round trip and does not say which wide position is wrong. Looping over every vector gives the position check the same range, and here too the values have to be whole groups so that each load stays within them.

inWideLanes and inHalves both take a pack of vectors, but the present assertions pass a single v to each. With one operand nothing shows whether the lower half of the first vector meets the lower half of the second, or whether the operands keep their order. inLanes from the support header only has room for one operand, so I need a small counterpart for two. I keep it local, since these two tests are its only users, and it can rely on the operands filling whole vectors.

The function applied to the pairs should not be symmetric. A plain average would give the same result if the operands were exchanged. I use three parts of the first and one part of the second, divided by four, which always fits the element type again because it is a weighted mean. For uint8_t, 255 and 0 give 765 >> 2, which is 191, and with the operands exchanged the result would be 63. The second operand is the first one reversed, so the partner changes from lane to lane and a mistake in the pairing is visible.

For inHalves I use the same weights in double, as 0.75 and 0.25, and demote the sum. Both weights are powers of two or sums of them, and the operands have at most 32 bits, so the products and the sum are exact. The only rounding is the demotion, which truncates toward zero, and the int64_t division in the expected value does the same. For example, 7 and -1 give 5, whereas exchanged operands would give 1. A mean of two int32_t values cannot leave their range, so the demotion never has to saturate.

loadExtended has a separate branch for double, which goes through int32_t, and another for elements that already have the lane's type. The present calls around the end of the list go to int32_t and float only. I add double from the signed and unsigned types of 8 and 16 bits and from int32_t. I leave out uint32_t, because loadExtended rejects it for double at compile time. With int32_t as the source, the completed groups matter again, since with 8 lanes of double the limits would otherwise be missing there too. The same-type branch gets uint8_t, int16_t, int32_t and float, and float additionally gets uint16_t as a source, whose values it all represents exactly.

I also want a direct statement that narrow undoes widen. checkNarrow derives it by widening lane indices and then placing values accordingly, which is right but indirect, and those indices are small numbers. Running narrow(d, widen(d, v)) over every uint8_t and int16_t value and comparing with the input says it in one line. Those are the two types that narrow produces, so int8_t and uint16_t do not belong in this check.

What the tests should pin down, then, is saturation up to the limits of int32_t, the position of every even and odd lane, the pairing and order of two operands, and exact values through each kind of loadExtended. The existing assertions keep their meaning, and the cases that were tried before are still tried. The library code itself needs no change, because each expected value follows from what its functions already promise. The cost is a few more short loops, the longest of them over 65536 elements, which should be negligible.

@@ -26,6 +26,29 @@
   return elements;
 }
 
+/// interestingValues, and the first of them again until they fill whole groups of n. Those of int32_t end with the
+/// limits of the type, which a last group that is left out would take along.
+template <class T>
+std::vector<T> wholeGroups(size_t n) {
+  auto values = interestingValues<T>();
+  for (size_t i = 0; values.size() % n != 0; ++i) {
+    const T repeated = values[i];
+    values.push_back(repeated);
+  }
+  return values;
+}
+
+/// op over the pairs of a[i] and b[i] in lanes. Both fill whole vectors.
+template <class T, class Op>
+std::vector<T> inLanesOfPairs(const Op& op, const std::vector<T>& a, const std::vector<T>& b) {
+  const Lanes<T> d;
+  std::vector<T> results(a.size());
+  for (size_t i = 0; i < a.size(); i += hn::Lanes(d)) {
+    hn::StoreU(op(d, hn::LoadU(d, &a[i]), hn::LoadU(d, &b[i])), d, &results[i]);
+  }
+  return results;
+}
+
 // Which wide lane belongs to which narrow one is theirs to choose, so the test asks by widening the lanes' indices.
 template <class T, class Wide>
 void checkNarrow(T, Wide) {
@@ -35,11 +58,10 @@
   // from.
   const auto index = elementsOf(hn::RepartitionToWide<Lanes<T>>(), widen(d, hn::Iota(d, 0)));
   const size_t n = index.size();
-  const auto values = interestingValues<Wide>();
+  const auto values = wholeGroups<Wide>(n);
   std::vector<Wide> wide(n);
   std::vector<T> result(n);
-  // Values past the last full group of n are not tried.
-  for (size_t first = 0; first + n <= values.size(); first += n) {
+  for (size_t first = 0; first < values.size(); first += n) {
     // Each value is placed where widening would have put narrow lane i, so after narrowing, lane i
     // must hold values[first + i].
     for (size_t i = 0; i < n; ++i) wide[i] = values[first + static_cast<size_t>(index[i])];
@@ -60,6 +82,13 @@
   checkNarrow(int16_t(), int32_t());
 }
 
+TEST(LaneWidth, NarrowingGivesBackWhatWasWidened) {
+  forTypes<uint8_t, int16_t>([](auto type) {  // the types that narrow gives
+    const auto values = interestingValues<decltype(type)>();
+    ASSERT_EQ(inLanes([](auto d, auto v) { return narrow(d, widen(d, v)); }, values), values);
+  });
+}
+
 TEST(LaneWidth, WideningKeepsEveryValue) {
   forTypes<int8_t, uint8_t, int16_t, uint16_t>([](auto type) {
     const Lanes<decltype(type)> d;
@@ -77,11 +106,16 @@
   forTypes<uint8_t, uint16_t, uint32_t>([](auto type) {
     using T = decltype(type);
     const Lanes<T> d;
-    const auto values = interestingValues<T>();
-    const auto wide = elementsOf(hn::RepartitionToWide<decltype(d)>(), evenAndOdd(hn::LoadU(d, values.data())));
-    // Narrow lane i goes to wide position i/2 + i%2 * L/2, even lanes to the lower half and odd
-    // ones to the upper. With L = 16, lane 3 lands at position 9.
-    for (size_t i = 0; i < hn::Lanes(d); ++i) ASSERT_EQ(wide[i / 2 + i % 2 * hn::Lanes(d) / 2], values[i]);
+    const auto values = wholeGroups<T>(hn::Lanes(d));
+    // Every vector is tried, as the first one holds small values only, whose highest bit is not set.
+    for (size_t first = 0; first < values.size(); first += hn::Lanes(d)) {
+      const auto wide = elementsOf(hn::RepartitionToWide<decltype(d)>(), evenAndOdd(hn::LoadU(d, &values[first])));
+      // Narrow lane i goes to wide position i/2 + i%2 * L/2, even lanes to the lower half and odd
+      // ones to the upper. With L = 16, lane 3 lands at position 9.
+      for (size_t i = 0; i < hn::Lanes(d); ++i) {
+        ASSERT_EQ(wide[i / 2 + i % 2 * hn::Lanes(d) / 2], values[first + i]);
+      }
+    }
 
     std::vector<T> expected;  // the upper half of a product with 3, as no narrow lane holds
     // For uint8, 200 gives 600 >> 1 = 300, which becomes 44 once cut to 8 bits.
@@ -98,6 +132,21 @@
   });
 }
 
+TEST(LaneWidth, EvenAndOddLanesOfTwoVectorsStayPairs) {
+  forTypes<uint8_t, uint16_t, uint32_t>([](auto type) {
+    using T = decltype(type);
+    const auto a = wholeGroups<T>(hn::Lanes(Lanes<T>()));
+    const std::vector<T> b(a.rbegin(), a.rend());
+    std::vector<T> expected;
+    // The weights differ, so that exchanged operands show: 255 and 0 give 191, 0 and 255 give 63.
+    for (size_t i = 0; i < a.size(); ++i) expected.push_back(static_cast<T>((uint64_t{a[i]} * 3 + b[i]) >> 2));
+    const auto mixed = [](auto, auto va, auto vb) {
+      return hn::ShiftRight<2>(hn::Add(hn::Add(va, hn::Add(va, va)), vb));
+    };
+    ASSERT_EQ(inLanesOfPairs([&](auto d, auto va, auto vb) { return inWideLanes(d, mixed, va, vb); }, a, b), expected);
+  });
+}
+
 TEST(LaneWidth, HalvesReturnToTheirPlaces) {
   const auto values = interestingValues<int32_t>();
   std::vector<int32_t> expected;
@@ -112,13 +161,28 @@
   ASSERT_EQ(inLanes([&](auto d, auto v) { return inHalves(d, halved, v); }, values), expected);
 }
 
+TEST(LaneWidth, HalvesOfTwoVectorsStayPairs) {
+  const auto a = wholeGroups<int32_t>(hn::Lanes(Lanes<int32_t>()));
+  const std::vector<int32_t> b(a.rbegin(), a.rend());
+  std::vector<int32_t> expected;
+  // Exact in doubles up to the demotion, which truncates toward zero as the division does.
+  for (size_t i = 0; i < a.size(); ++i) expected.push_back(static_cast<int32_t>((int64_t{a[i]} * 3 + b[i]) / 4));
+  const auto mixed = [](auto halfA, auto halfB) {
+    const hn::DFromV<decltype(halfA)> dHalf;
+    const hn::Rebind<double, decltype(dHalf)> dd;
+    const auto partA = hn::Mul(hn::PromoteTo(dd, halfA), hn::Set(dd, 0.75));
+    const auto partB = hn::Mul(hn::PromoteTo(dd, halfB), hn::Set(dd, 0.25));
+    return hn::DemoteTo(dHalf, hn::Add(partA, partB));
+  };
+  ASSERT_EQ(inLanesOfPairs([&](auto d, auto va, auto vb) { return inHalves(d, mixed, va, vb); }, a, b), expected);
+}
+
 template <class T, class S>
 void checkPackEach(T, S) {
   const Lanes<T> d;
   const Lanes<S> ds;
-  auto values = interestingValues<S>();
-  // Trimming to a multiple of Lanes(d) makes every group below fill a whole result vector.
-  values.resize(values.size() / hn::Lanes(d) * hn::Lanes(d));
+  // Every group below fills a whole result vector.
+  const auto values = wholeGroups<S>(hn::Lanes(d));
   std::vector<T> result(hn::Lanes(d));
   for (size_t first = 0; first < values.size(); first += hn::Lanes(d)) {
     // Loads the k-th source vector of the group. packEach asks for as many as fill d, for example
@@ -146,10 +210,9 @@
 template <class T, class S>
 void checkLoadExtended(T, S) {
   const Lanes<T> d;
-  const auto values = interestingValues<S>();
+  const auto values = wholeGroups<S>(hn::Lanes(d));
   std::vector<T> result(hn::Lanes(d));
-  // Only whole groups of Lanes(d) values are tried.
-  for (size_t first = 0; first + result.size() <= values.size(); first += result.size()) {
+  for (size_t first = 0; first < values.size(); first += result.size()) {
     hn::StoreU(loadExtended(d, &values[first]), d, result.data());
     // Each narrow element must arrive in T with its value unchanged.
     for (size_t i = 0; i < result.size(); ++i) ASSERT_EQ(result[i], static_cast<T>(values[first + i]));
@@ -162,6 +225,19 @@
   checkLoadExtended(int32_t(), uint16_t());
   checkLoadExtended(float(), uint8_t());
   checkLoadExtended(float(), int16_t());
+  checkLoadExtended(float(), uint16_t());
+}
+
+TEST(LaneWidth, IntegersKeepTheirValuesAsDoubles) {
+  checkLoadExtended(double(), int8_t());
+  checkLoadExtended(double(), uint8_t());
+  checkLoadExtended(double(), int16_t());
+  checkLoadExtended(double(), uint16_t());
+  checkLoadExtended(double(), int32_t());
+}
+
+TEST(LaneWidth, ElementsOfTheLanesOwnTypeAreLoadedAsTheyAre) {
+  forTypes<uint8_t, int16_t, int32_t, float>([](auto type) { checkLoadExtended(type, type); });
 }
 
 }  // namespace
